The decimal fuzz target barely checks results that involve rounding. A change of scale only has to land within about one whole unit of the value, and an overflow error there is always accepted. The grouped text only has to be non-empty, and what `Decimal::fromDouble` returns is thrown away. A wrong last digit, a misplaced thousands separator or a needless overflow would therefore go unnoticed. Please hold these conversions to the rounding and the digits that the headers document, and make sure doubles that fit a `Decimal` are actually tried. Existing inputs should keep their meaning.

`decimais` already builds a `Decimal` from the input and drives most of the class with it, but the strength of its checks is uneven. The sum check compares with an exact 128-bit result and accepts `std::overflow_error` only when that result does not fit. The conversions that round get nothing comparable, although a last-digit error is most likely there.

`rescaled` is the clearest case. The present check compares the two values as doubles and allows a difference of `1e-12` relative plus 1 absolute. That absolute 1 is larger than any rounding error at any scale, so truncating instead of rounding passes. The `catch` block is empty as well, so an overflow raised for a value that fits passes too.

The texts have a similar hole. `texto` is produced with `,` as the decimal mark and `.` for thousands, and then only checked for not being empty. The neighbouring check compares `FormatFloat` with `toString` without grouping. That is useful, but it only says that the two agree, and if they share a rounding routine, which is probable, they can be wrong together.

`fromDouble` is called and its result is dropped. The double comes from `ConsumeFloatingPoint<double>()`, which spreads its values over the whole finite range, so nearly all of them are far beyond what 64-bit units can hold. In practice this call mostly exercises the overflow path, and hardly ever the rounding to 15 significant digits that the header describes.

What I want is an independent reference, in the same spirit as the sum check. `arredonda` divides a `Wide` by a power of ten and rounds half away from zero, using only integer arithmetic. `textoExato` writes the expected text of a `Decimal` from its rounded units. Neither calls the conversion under test, so an error in the library cannot cancel itself out.

I considered only tightening the tolerance of the double comparison. This does not work for `rescaled`: units can have 19 digits, a double holds fewer, and the half-way cases I care about are exactly those that a binary comparison blurs. Exact integers cost little and need no tolerance. I still keep the old comparison next to the exact one in `confereEscala`, because it also exercises `toDouble`.

Take `Decimal(1005, 3)`, which is 1.005, rescaled to 2 decimals. Under the present lines a result of 100 units passes, because 1.00 and 1.005 differ by 0.005 and the limit is slightly above 1. With the reference, `arredonda(1005, 1)` has quotient 100 and remainder 5; twice the remainder is 10, which is not below 10, so the expected units are 101 and nothing else passes.

For the text, take `Decimal(1234567, 2)` with one decimal. Today any non-empty `texto` is accepted, including one with no separator or with one in the wrong position. `textoExato` rounds to 123457, puts the comma before the last digit and a point after the first two, and expects `12.345,7`. I also compare `texto` with `FormatFloat` under a `#,##0.` pattern, since the header says a comma in the pattern turns grouping on.

The ranges need care. `casas` goes up to 20, and multiplying 19-digit units by 10^20 would overflow even `Wide`. So `textoExato` never scales up: when more decimals are asked for than the value has, it appends zeros to the digits. In `confereEscala` the factor is at most 10^18, and that product still fits in 128 bits.

Sign and zero are the other traps. The smallest 64-bit value has no positive counterpart in the same type, so the magnitude is taken in `Wide` and converted to an unsigned 64-bit number before it is printed. The minus sign depends on the rounded value and not on the original one, so -0.004 with two decimals is expected as `0,00`. This matches the documented rule that a value rounding to zero shows no minus sign.

`fromDouble` cannot be checked in pure integers, because the double is first taken as 15 significant digits. The bound I use is half a unit of the requested scale plus `1e-14` of the value, and 15 digits introduce at most about half of that relative term. When the call raises, the value must be non-finite or its scaled magnitude must exceed 9.2e18, slightly under the 64-bit limit, which leaves room for the 15-digit rounding near the edge. I also compare the result with `FormatFloat` on the same double, because both are documented to round the same way.

Stronger checks on `fromDouble` help little if no suitable double reaches it. I therefore also pass `a.toDouble()` with the scale of `b`, which often fits and often has digits to drop. In `textos`, each parsed float goes through the same check with 0, 2 and 18 decimals. Typed text is the easy way for the fuzzer to reach a half such as 1.005, and a short text needs far less luck than eight raw bytes.

Existing inputs should still decode to the same values. The extra calls take nothing from the `FuzzedDataProvider`, and the scale for `rescaled`, the raw double and its scale are still consumed in the same order. That is why the scales for the parsed floats are fixed instead of drawn from the input, which would shift everything read after them.

The non-empty check on `texto` goes away, but equality with a text that always has at least one digit implies it. `Decimal::toString()` without arguments is compared with the reference too, both for raw units and for parsed texts, so that a round trip cannot hide an error made by writer and reader alike. The comment at the top of the file should mention scale changes and exact digits, and `<algorithm>` belongs among the includes because the code relies on `std::max`. Worth pinning down are a half at the cut, a negative value that rounds to zero, integer parts of three and four digits, and units at both 64-bit limits.

@@ -1,4 +1,5 @@
-// Decimals and number and date formats: comparisons and sums are exact or raise, texts read back,
+// Decimals and number and date formats: comparisons, sums and changes of scale are exact or raise,
+// the texts of a Decimal have its exact digits, texts read back,
 // patterns of any text format or refuse with the documented exception.
 #include "fuzz/FuzzCheck.h"
 #include "platform/rtl/Decimal.h"
@@ -6,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +24,16 @@
     return p;
 }
 
+// v / 10^n rounded half away from zero, in integers only.
+Wide arredonda(Wide v, int n)
+{
+    const Wide p = pow10(n);
+    const Wide q = v / p, resto = v % p;
+    if ((resto < 0 ? -2 * resto : 2 * resto) < p)
+        return q;
+    return v < 0 ? q - 1 : q + 1;
+}
+
 bool cabe(Wide v)
 {
     return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
@@ -30,6 +42,27 @@
 Decimal decimal(FuzzedDataProvider& p)
 {
     return Decimal(p.ConsumeIntegral<std::int64_t>(), p.ConsumeIntegralInRange(0, Decimal::kMaxScale));
+}
+
+// The text a must have with the given decimals and separators, written from its units.
+QString textoExato(const Decimal& a, int casas, QChar decimalSep, QChar milhar = QChar())
+{
+    const int corte = std::max(a.scale() - casas, 0);
+    const Wide v = arredonda(a.units(), corte);
+    QString digitos = QString::number(static_cast<qulonglong>(v < 0 ? -v : v));
+    // Decimals beyond the scale are zeros; scaling the units up could overflow even a Wide.
+    digitos += QString(casas - (a.scale() - corte), u'0');
+    digitos = digitos.rightJustified(casas + 1, u'0');
+    const qsizetype inteiros = digitos.size() - casas;
+    if (casas > 0)
+        digitos.insert(inteiros, decimalSep);
+    if (!milhar.isNull()) {
+        for (qsizetype i = inteiros - 3; i > 0; i -= 3)
+            digitos.insert(i, milhar);
+    }
+    if (v < 0)
+        digitos.prepend(QChar(u'-'));
+    return digitos;
 }
 
 // a + sinal * b at the larger scale, checked against the exact sum.
@@ -42,6 +75,35 @@
         FUZZ_CHECK(cabe(exata) && Wide(r.units()) == exata && r.scale() == escala);
     } catch (const std::overflow_error&) {
         FUZZ_CHECK(!cabe(exata));
+    }
+}
+
+// a with another number of decimals, checked against the exact rounding.
+void confereEscala(const Decimal& a, int escala)
+{
+    const int mais = escala - a.scale();
+    const Wide exata = mais >= 0 ? Wide(a.units()) * pow10(mais) : arredonda(a.units(), -mais);
+    try {
+        const Decimal r = a.rescaled(escala);
+        FUZZ_CHECK(cabe(exata) && Wide(r.units()) == exata && r.scale() == escala);
+        FUZZ_CHECK(std::abs(r.toDouble() - a.toDouble()) <= std::abs(a.toDouble()) * 1e-12 + 1);
+    } catch (const std::overflow_error&) {
+        FUZZ_CHECK(!cabe(exata));
+    }
+}
+
+// d as a Decimal: within half a unit of d (and its 15 significant digits), the same digits that
+// FormatFloat shows; raises only near or beyond the 64-bit limit.
+void confereDouble(double d, int escala)
+{
+    const double fator = static_cast<double>(pow10(escala));
+    try {
+        const Decimal r = Decimal::fromDouble(d, escala);
+        FUZZ_CHECK(std::isfinite(d) && r.scale() == escala);
+        FUZZ_CHECK(std::abs(r.toDouble() - d) <= 0.5 / fator + std::abs(d) * 1e-14);
+        FUZZ_CHECK(FormatFloat(QStringLiteral("0.") + QString(escala, u'0'), d, u',', QChar()) == textoExato(r, escala, u','));
+    } catch (const std::overflow_error&) {
+        FUZZ_CHECK(!std::isfinite(d) || std::abs(d) * fator > 9.2e18);
     }
 }
 
@@ -61,6 +123,7 @@
         FUZZ_CHECK(a.units() == std::numeric_limits<std::int64_t>::min());
     }
 
+    FUZZ_CHECK(a.toString() == textoExato(a, a.scale(), u'.'));
     // Text and back; the smallest units have no positive counterpart that parse could read.
     if (a.units() != std::numeric_limits<std::int64_t>::min()) {
         const auto lido = Decimal::parse(a.toString());
@@ -69,23 +132,21 @@
     const int casas = p.ConsumeIntegralInRange(0, 20);
     const QString texto = a.toString(casas, u',', u'.');
     FUZZ_CHECK(FormatFloat(QStringLiteral("0.") + QString(casas, u'0'), a, u',', QChar()) == a.toString(casas, u','));
-    FUZZ_CHECK(!texto.isEmpty());
-    try {
-        const Decimal outra = a.rescaled(p.ConsumeIntegralInRange(0, Decimal::kMaxScale));
-        FUZZ_CHECK(std::abs(outra.toDouble() - a.toDouble()) <= std::abs(a.toDouble()) * 1e-12 + 1);
-    } catch (const std::overflow_error&) {
-    }
+    FUZZ_CHECK(a.toString(casas, u',') == textoExato(a, casas, u','));
+    FUZZ_CHECK(texto == textoExato(a, casas, u',', u'.'));
+    FUZZ_CHECK(FormatFloat(QStringLiteral("#,##0.") + QString(casas, u'0'), a, u',', u'.') == texto);
+    confereEscala(a, p.ConsumeIntegralInRange(0, Decimal::kMaxScale));
     const double d = p.ConsumeFloatingPoint<double>();
-    try {
-        Decimal::fromDouble(d, p.ConsumeIntegralInRange(0, Decimal::kMaxScale));
-    } catch (const std::overflow_error&) {
-    }
+    confereDouble(d, p.ConsumeIntegralInRange(0, Decimal::kMaxScale));
+    // Nearly every double of the whole range is beyond a Decimal; the value of a often fits.
+    confereDouble(a.toDouble(), b.scale());
 }
 
 void textos(FuzzedDataProvider& p)
 {
     const QString texto = FuzzText(p.ConsumeRandomLengthString(32));
     if (const auto d = Decimal::parse(texto)) {
+        FUZZ_CHECK(d->toString() == textoExato(*d, d->scale(), u'.'));
         const auto denovo = Decimal::parse(d->toString());
         FUZZ_CHECK(denovo && denovo->units() == d->units() && denovo->scale() == d->scale());
     }
@@ -95,6 +156,9 @@
         FUZZ_CHECK(TryStrToInt(QString::number(*n)) == n);
     const QChar sep = p.ConsumeBool() ? u'.' : u',';
     if (const auto f = TryStrToFloat(texto, sep)) {
+        // Typed numbers reach the halves ("1.005") that raw doubles hardly ever hit.
+        for (const int casas : {0, 2, Decimal::kMaxScale})
+            confereDouble(*f, casas);
         // 15 significant digits: close, not equal; the largest doubles' text is beyond a double.
         if (std::abs(*f) < 1e308) {
             const auto denovo = TryStrToFloat(FloatToStr(*f, sep), sep);
